Simplify how picture buttons are constructed. Today a private function builds the button, one public overload only forwards to it, and ownership of the pictures is a bare true or false at the end of a long argument list. The construction code should have one layer less, and ownership should be readable where it is decided. Callers must see no difference in either overload.

Two public CreateImageButton overloads exist, and both end in the file-local function Make. Make checks that normal and pressed are non-null, allocates the ImageButton, fills logic, and copies its last parameter, owns, into ownsPictures. The overload that takes existing pictures has a single statement, which passes its six parameters on to Make with false appended. Make is therefore that overload plus one flag. A reader who wants to know who frees the pictures has to match a trailing true or false against Make's signature.

I want the borrowing overload to hold the construction code itself and to set ownsPictures to false next to the comment that explains borrowing. The resource id overload then loads its two pictures, calls the borrowing overload, and sets ownsPictures to true once it has a button. This matches what happens: a button is built around two pictures, and the function that loaded them hands them over. Keeping Make and replacing the bool with an enum would make the call sites clearer, but the forwarding layer would remain. Sharing only the two DestroyBitmapImage calls would leave the construction path as it is.

The failure path needs care. The borrowing overload returns null if either picture is null or the nothrow allocation fails, exactly as Make does. In that case the resource id overload must still destroy both pictures itself, and must not touch ownsPictures through a null pointer, so the assignment belongs in the branch where button is non-null. The borrowing overload never frees anything on failure, which is right because its caller keeps the pictures. The inner call cannot select the wrong overload, since one takes six parameters and the other ten. Both are declared in the header, so definition order does not matter either.

Take a button created from two resource ids with width 60, height 23, x 80, y 300 and command 1001, and assume the loaded normal picture reports that same size. At present Make receives true and produces logic with 80, 300, 60, 23, state 0 and command 1001, and ownsPictures is true. Afterwards the borrowing overload produces the same logic with ownsPictures false, and the outer overload sets it to true before returning, so no caller sees the intermediate value. If the pressed picture fails to load, both versions return null and free the normal picture. For two existing pictures, both versions give ownsPictures false.

The comment at the top of the file and the one above the failure handling both mention Make, so they have to be reworded. The signatures stay as they are, which matters because the save preset popup uses both overloads and the main dialogs use the resource id one. A test should pin down ownsPictures and the logic fields for each overload, and a null result when one picture is missing. For the borrowing overload it should also check that the supplied picture is still usable after such a failure.

@@ -1,5 +1,6 @@
 /*
- * Creates, paints and drives picture buttons. Both constructors go through Make, which requires
+ * Creates, paints and drives picture buttons. The constructor from resource ids goes through the
+ * constructor from existing pictures, which makes a button that borrows them. That one requires
  * both pictures and takes the button's size from the normal one. A button made from resource ids
  * owns its pictures and frees them when creation fails or the button is destroyed. Mouse messages
  * go through ButtonMouse, whose reaction says which picture to draw, whether to post the command,
@@ -13,10 +14,8 @@
 
 #include "toolkit/widgets/kit.h"
 
-namespace {
-
-ImageButton* Make(KitVariant variant, BitmapImage* normal, BitmapImage* pressed, int32_t x,
-                  int32_t y, int32_t command, bool owns)
+ImageButton* CreateImageButton(KitVariant variant, BitmapImage* normal, BitmapImage* pressed,
+                               int32_t x, int32_t y, int32_t command)
 {
     ImageButton* button = (normal && pressed) ? new (std::nothrow) ImageButton : nullptr;
     if (!button)
@@ -26,11 +25,11 @@
     // The state field starts at 0, and the pressed picture is drawn at the same place and its own
     // size.
     button->logic = ButtonLogic{x, y, normal->width, normal->height, 0, command, variant};
-    button->ownsPictures = owns;
+    // Borrowed pictures stay with their creator, because DestroyImageButton leaves them alone
+    // while ownsPictures is false.
+    button->ownsPictures = false;
     return button;
 }
-
-} // namespace
 
 ImageButton* CreateImageButton(KitVariant variant, HDC reference, HINSTANCE module, int normalId,
                                int pressedId, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -38,22 +37,16 @@
 {
     BitmapImage* normal = CreateBitmapImage(reference, module, normalId, width, height);
     BitmapImage* pressed = CreateBitmapImage(reference, module, pressedId, width, height);
-    // If either load failed, Make returns null. Both are then destroyed here, and since
+    // If either load failed, no button is made. Both are then destroyed here, and since
     // DestroyBitmapImage accepts null, only the one that loaded is actually freed.
-    ImageButton* button = Make(variant, normal, pressed, x, y, command, true);
-    if (!button) {
+    ImageButton* button = CreateImageButton(variant, normal, pressed, x, y, command);
+    if (button) {
+        button->ownsPictures = true;
+    } else {
         DestroyBitmapImage(normal);
         DestroyBitmapImage(pressed);
     }
     return button;
-}
-
-ImageButton* CreateImageButton(KitVariant variant, BitmapImage* normal, BitmapImage* pressed,
-                               int32_t x, int32_t y, int32_t command)
-{
-    // Borrowed pictures stay with their creator, because ownsPictures is false and
-    // DestroyImageButton then leaves them alone.
-    return Make(variant, normal, pressed, x, y, command, false);
 }
 
 void DestroyImageButton(ImageButton* button)
